The save-dialog test that starts from a proposed "*.svg" is hard to follow. Its timer callback mixes the first Enter, the typing of the name, the retries and the final giving up in nested conditions over bare numbers, so the number of attempts has to be worked out by hand. Both tests also spell out whole dialog descriptions in which most fields are the same. Make the schedule readable with its values stated once, and let each test state only what matters to it. The checks, the timing and the number of attempts must stay as they are.

The timer callback in the second test is a small state machine driven by etape, which counts the ticks on which the file dialog is visible and one of its line edits has the focus. Tick 0 notes the text of the box and presses Enter. Tick 3 notes that the dialog is still open and types the name. Later ticks retype the name now and then, or give up. All of this is correct, but the schedule is spread over an if / else if pair and a second, nested if that tests the same counter again.

The numbers are the harder part. The value 3 appears four times, 50 appears twice, and the limit is written as etape > 3 + 50 * 5. A reader may take that for five attempts. In fact the name is typed at 3, 53, 103, 153, 203 and 253, because 253 is not greater than 253, so there are six attempts and the dialog is rejected at 303. Anyone who wants longer waits between typings on a slow machine has to change two literals together, and a missed one would silently shift the schedule.

The second awkward point is the way both tests build a DialogueFichier. Each one lists all six members by position, with an empty QString for the title, 1 for the filter index and {} for the folder. Only the filter, the default extension and, in the SVG case, the proposed name carry any meaning. In the first test there are even two QString() arguments in the same braces, one for the title and one for the name, and nothing on the line says which is which.

For the dialogs I add a small function, Propose, in an anonymous namespace. It takes the filter, the extension and an optional name, and fills in the rest with the values both tests already pass. I could instead default-construct the structure and assign members, since its title and folder default to empty and its index to 1. That would take several statements in each test, though, whereas a function keeps each declaration a single statement. The name parameter defaults to QString(), which is exactly what the first test passes today.

For the schedule I name three values next to etape: kPremiereFrappe is 3, kEntreFrappes is 50 and kFrappes is 6. The last one is the real number of typings rather than the number of retries, so it says directly what the old limit only implied. The callback then reads in order: handle the first tick and return, return on ticks where nothing is due, work out how many typings have already been made, and either give up or type. I considered replacing the counter with a separate countdown and attempt count, but that means two pieces of mutable state where one is enough.

Early returns mean that the counter can no longer be incremented at the end of the callback, so I read it into tour and increment it at the top. Each tick still sees the same value as before. The guard above stays ahead of the increment, so ticks without a usable line edit still do not count. Incrementing before the key events would only matter if the callback were entered again from inside one of them. In that case the nested call would move on to the next step instead of repeating the current one, which is the safer of the two.

Two example ticks show that the behaviour is unchanged. At 253, the present condition finds (253 - 3) % 50 equal to 0 and 253 not above 253, so it types the name. The new code computes 250 / 50, which is 5 typings already made, below kFrappes, and types as well. At 303, the present code rejects because 303 exceeds 253, and the new code gets 6 and rejects too. At tick 2 neither version does anything. I compare with >= rather than ==, so that any later due tick would also reject, as it does now.

The note "toujours ouvert" must still be recorded exactly once. Today it depends on etape being 3, and in the new code on no typing having been made yet, which is true among the due ticks only at tick 3. It is still recorded before the name is typed, so the order of the entries in vus does not change.

No new case is needed, because the existing expectations already pin down what matters here. The joined notes must be "[] toujours ouvert", and the chosen name must be the typed path followed by ".svg". If the dialog is rejected after the last attempt, Enregistrer should return false and the ASSERT_TRUE on it fails, so the test still ends instead of hanging. The first test keeps its table and its comparisons, and only the construction of d changes.

@@ -13,6 +13,16 @@
 
 using namespace karst;
 
+namespace {
+
+// A dialog without a title, on its first filter entry, that opens where it chooses.
+DialogueFichier Propose(const QString& filtre, const QString& extension, const QString& nom = QString())
+{
+    return {QString(), filtre, extension, nom, 1, {}};
+}
+
+}  // namespace
+
 TEST(ExtensionParDefaut, UnSeulPointQuelleQueSoitSaForme)
 {
     // As a command lists it ("*.plt"), with its dot or bare: the name gets ".plt" once; a
@@ -27,7 +37,7 @@
     for (const auto& [extension, attendu] : cas) {
         InterlocuteurScripte invite;
         invite.fichiers = {QStringLiteral("/d/grotte"), QStringLiteral("/d/grotte.txt")};
-        DialogueFichier d{QString(), QStringLiteral("Fichier HPGL (*.plt)|*.plt"), extension, QString(), 1, {}};
+        DialogueFichier d = Propose(QStringLiteral("Fichier HPGL (*.plt)|*.plt"), extension);
         ASSERT_TRUE(invite.Enregistrer(d));
         EXPECT_EQ(d.nom.toStdString(), attendu.toStdString()) << extension.toStdString();
         ASSERT_TRUE(invite.Ouvrir(d));
@@ -47,6 +57,10 @@
     QTemporaryDir dossier;
     const QString tape = dossier.path() + QStringLiteral("/plan");
     QStringList vus;
+    // Counted in ticks of the timer that find the dialog ready for keys.
+    constexpr int kPremiereFrappe = 3;  // the tick that first types the name
+    constexpr int kEntreFrappes = 50;   // ticks from one typing to the next
+    constexpr int kFrappes = 6;         // typings before giving up
     int etape = 0;
     QTimer pilote;
     pilote.setInterval(20);
@@ -55,29 +69,31 @@
         auto* champ = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         if (!dialogue || !dialogue->isVisible() || !champ || champ->window() != dialogue)
             return;
-        if (etape == 0) {
+        const int tour = etape++;
+        if (tour == 0) {
             vus << QStringLiteral("[") + champ->text() + QStringLiteral("]");
             QTest::keyClick(champ, Qt::Key_Return);
-        } else if (etape == 3) {
+            return;
+        }
+        if (tour < kPremiereFrappe || (tour - kPremiereFrappe) % kEntreFrappes != 0)
+            return;
+        const int dejaFrappe = (tour - kPremiereFrappe) / kEntreFrappes;
+        if (dejaFrappe == 0)
             vus << QStringLiteral("toujours ouvert");
-        }
         // On a loaded machine a Return may go unheard: the name is typed again a few times,
         // then the dialog is closed so that the test fails rather than hangs.
-        if (etape >= 3 && (etape - 3) % 50 == 0) {
-            if (etape > 3 + 50 * 5) {
-                dialogue->reject();
-            } else {
-                champ->selectAll();
-                QTest::keyClicks(champ, tape);
-                QTest::keyClick(champ, Qt::Key_Return);
-            }
+        if (dejaFrappe >= kFrappes) {
+            dialogue->reject();
+            return;
         }
-        ++etape;
+        champ->selectAll();
+        QTest::keyClicks(champ, tape);
+        QTest::keyClick(champ, Qt::Key_Return);
     });
     pilote.start();
     InterlocuteurQt qt;
-    DialogueFichier d{QString(), QStringLiteral("Scalable Vector Graphic (*.svg)|*.svg"), QStringLiteral("svg"),
-                      QStringLiteral("*.svg"), 1, {}};
+    DialogueFichier d = Propose(QStringLiteral("Scalable Vector Graphic (*.svg)|*.svg"), QStringLiteral("svg"),
+                                QStringLiteral("*.svg"));
     ASSERT_TRUE(qt.Enregistrer(d));
     EXPECT_EQ(vus.join(QStringLiteral(" ")).toStdString(), "[] toujours ouvert");
     EXPECT_EQ(d.nom.toStdString(), (tape + QStringLiteral(".svg")).toStdString());
